The page media tests leave some documented rules unchecked for part of the media types. The duplicate check compares only an image and a link. The label checks never use an item that has both a text and an alternative text, and only the document type has its name checked. No test puts unusable addresses through each collection step in turn. Please extend the tests so that duplicates, dropped addresses, labels and type names are covered for previews, images, videos, audio, documents and links. A regression in one step should then fail a test that names it.

The duplicate check ends with an expectation of two items, `image("https://site.example/x.png")` and a `MediaType::kLink` item with the same address and the text "a". That shows an address is kept once per type for images and links, but it says nothing about videos, audio, documents or the declared preview image. The header states the rule for all of them: a second item of the same type and address is dropped. If one step stopped checking for earlier items, this expectation would still pass as long as images and links behaved.

The end of the glyph and label test has a similar gap. It checks `mediaLabel` for an item with only a text, for an image with only an alternative text, and for an image with neither. The header gives an order, text first, then alternative text, then address, and the first two are never in competition in these lines. An item with both set is the input that tells the documented order from the reverse. `mediaTypeName` is checked only for `MediaType::kDoc`, although the header lists five names.

The header also says that an address is dropped when it is empty, is "/", or begins with "#" or "javascript:" after resolving. The rule is stated for every item, but the collection has several steps: the preview `meta`, `src`, `srcset`, the `source` inside a picture, the style attribute, video, audio and `href`. Each of those steps probably passes its address through some shared check, but that still has to be confirmed, and a test should not depend on it. I want one test that puts the same addresses through each step.

I write that test as a table. Each row holds the markup before the address, the markup after it, and the item the step gives for a usable address. The alternative is one long page full of bad addresses with an empty expected list. That is shorter, but an empty result also comes from markup that the step never recognised, and a failure would not say which step let the address through. With one row per step, the failure message can print the markup and the address.

The usable address matters as much as the bad ones. For each row the test first puts in "ok.png" and expects exactly one item, for example a `MediaType::kVideo` item from `<video><source src='ok.png'></video>`. Only then does it put in "", "/", "#top" and "javascript:go" and expect an empty list. Without the first check, a typing error in a row's markup would make its drop checks pass for the wrong reason.

I pass `std::nullopt` as the page address in this test. With a base, "#top" would resolve to the page's address followed by the fragment, and "/" would become the site root, so neither would still meet the rule for dropping. Without a base, the header promises that addresses are kept as written, so the four inputs reach the check unchanged and the expected result follows directly from the documented rule. It also makes the usable result simply "ok.png".

The preview row needs an item with `og` set. The expected list of the collection test already builds one with a lambda that is called on the spot, sets `og.og = true` and returns the item. I now need the same item in two more tests, and repeating the lambda would be noisy. A small helper next to `image` does the job, and the collection test can use it too. The expected value there stays the same: the address "https://site.example/og.png" with `og` true.

For duplicates I add a second page to the existing test instead of changing the first, so the image and link check keeps its exact input. The new page has a preview and an `img` for x.png, a video and an audio element that each name m.ogg twice, and two links to r.pdf. Against "https://site.example/" the expected result is four items: the preview, one video, one audio and one document. The document keeps the text "first", which also pins down that the earlier item is the one that survives.

Using m.ogg for both the video and the audio element is deliberate. If duplicates were compared by address alone, the audio item would disappear, and if they were not compared within a type, there would be two of each. The same page catches both mistakes. The preview is useful too: the plain `img` differs from it in the `og` field, so comparing whole items would wrongly keep both.

For labels, I take `image("u", "alt")`, set its text to "text", and expect "text". The present checks would accept an implementation that tried the alternative text first, whereas the new one would get "alt" and fail. For names, the four missing types get one expectation each, with the strings the header documents. No behaviour of the program is meant to change, so all of these checks should pass against the code as it stands.

@@ -31,6 +31,11 @@
 MediaItem image(std::string url, std::optional<std::string> alt = std::nullopt) {
   MediaItem out = item(MediaType::kImage, std::move(url));
   out.alt = std::move(alt);
+  return out;
+}
+MediaItem ogImage(std::string url) {
+  MediaItem out = image(std::move(url));
+  out.og = true;
   return out;
 }
 
@@ -52,11 +57,7 @@
     <a href="/about"><img src="logo.svg" alt="Logo"> </a>
   </body></html>)html";
   const std::vector<MediaItem> expected{
-      [] {
-        MediaItem og = image("https://site.example/og.png");
-        og.og = true;
-        return og;
-      }(),
+      ogImage("https://site.example/og.png"),
       image("https://site.example/dir/p.jpg", "Picture"),
       image("https://site.example/dir/a.png"),
       image("https://site.example/dir/b.png"),
@@ -151,6 +152,38 @@
   }
 }
 
+// One collection step per row, around one address: a usable address gives the step's item
+// (so the markup is known to be read), an unusable one gives nothing.
+TEST(PageMediaTest, EveryStepDropsUnusableAddresses) {
+  struct Step {
+    std::string before;
+    std::string after;
+    MediaItem found;
+  };
+  const std::vector<Step> steps{
+      {"<meta property='og:image' content='", "'>", ogImage("ok.png")},
+      {"<img src='", "'>", image("ok.png")},
+      {"<img srcset='", "'>", image("ok.png")},
+      {"<picture><source srcset='", "'></picture>", image("ok.png")},
+      {"<div style='background-image:url(", ")'></div>", image("ok.png")},
+      {"<video src='", "'></video>", item(MediaType::kVideo, "ok.png")},
+      {"<video><source src='", "'></video>", item(MediaType::kVideo, "ok.png")},
+      {"<audio src='", "'></audio>", item(MediaType::kAudio, "ok.png")},
+      {"<audio><source src='", "'></audio>", item(MediaType::kAudio, "ok.png")},
+      {"<a href='", "'>x</a>", item(MediaType::kLink, "ok.png", "x")},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(extractPageMedia(step.before + "ok.png" + step.after, std::nullopt),
+              std::vector<MediaItem>{step.found})
+        << step.before;
+    for (const char* address : {"", "/", "#top", "javascript:go"}) {
+      EXPECT_EQ(extractPageMedia(step.before + address + step.after, std::nullopt),
+                std::vector<MediaItem>{})
+          << step.before << address;
+    }
+  }
+}
+
 TEST(PageMediaTest, DuplicatesAreDroppedByTypeAndResolvedAddress) {
   const auto found = extractPageMedia(
       "<img src='/x.png' srcset='https://site.example/x.png 2x'><a href='x.png'>a</a>"
@@ -160,6 +193,19 @@
             (std::vector<MediaItem>{image("https://site.example/x.png"),
                                     item(MediaType::kLink, "https://site.example/x.png", "a")}))
       << "the same address is kept once as an image and once as a link";
+
+  const auto others = extractPageMedia(
+      "<meta property='og:image' content='/x.png'><img src='x.png'>"
+      "<video src='/m.ogg'><source src='m.ogg'></video>"
+      "<audio src='m.ogg'><source src='/m.ogg'></audio>"
+      "<a href='/r.pdf'>first</a><a href='r.pdf'>second</a>",
+      "https://site.example/");
+  EXPECT_EQ(others,
+            (std::vector<MediaItem>{ogImage("https://site.example/x.png"),
+                                    item(MediaType::kVideo, "https://site.example/m.ogg"),
+                                    item(MediaType::kAudio, "https://site.example/m.ogg"),
+                                    item(MediaType::kDoc, "https://site.example/r.pdf", "first")}))
+      << "the first item of each type is the one kept";
 }
 
 TEST(PageMediaTest, BrokenAndEmptyMarkupYieldsWhatItCan) {
@@ -208,7 +254,14 @@
   EXPECT_EQ(mediaLabel(item(MediaType::kLink, "u", "text")), "text");
   EXPECT_EQ(mediaLabel(image("u", "alt")), "alt");
   EXPECT_EQ(mediaLabel(image("u")), "u");
+  MediaItem both = image("u", "alt");
+  both.text = "text";
+  EXPECT_EQ(mediaLabel(both), "text") << "a text goes before an alternative text";
+  EXPECT_EQ(mediaTypeName(MediaType::kImage), "image");
+  EXPECT_EQ(mediaTypeName(MediaType::kVideo), "video");
+  EXPECT_EQ(mediaTypeName(MediaType::kAudio), "audio");
   EXPECT_EQ(mediaTypeName(MediaType::kDoc), "doc");
+  EXPECT_EQ(mediaTypeName(MediaType::kLink), "link");
 }
 
 }  // namespace
